The two tests of the holder's movement clips each spell out the same half-second walk by hand and release the "Vertical" axis at different points. The walk should be described once and end the same way in both, so they cannot drift apart. A suite name of their own is fine.

Both tests drive the player the same way: they set "Vertical" to 1, let `seconds(0.5f)` pass, and set the axis back to 0. The difference is where the release happens. `WithNoFirearmEquippedTheHolderHoldsStill` releases the axis before its checks, while `WithAFirearmEquippedTheHolderWalksAndIdles` releases it as its very last line, after them. A reader has to work out whether that difference matters, and a change to the walking time would have to be made twice.

The difference does not matter, because time in these tests moves only when a helper steps the world. Setting the axis to 0 runs no frame, so `IsWalk` and the playing clip remain as the last walking frame left them. For example, `seconds(0.5f)` is 25 frames of 0.02 s. In the firearm test, the checks today run after those 25 frames with the axis still at 1. With a shared `walkForward()` they run after the same 25 frames with the axis at 0. In both cases `IsWalk` is read as true and "Walk" is playing. The test without a firearm keeps exactly the sequence it has now.

I put the helper in a small fixture derived from `WeaponRig`, in the same way as `BusySwitchTest` extends it. A free function would not do as well, because `input()` and `seconds()` are protected members of the rig. Adding the helper to `WeaponRig` itself would touch a header shared by other weapon tests for something that these two tests need. The cost is that both tests are now reported under `HolderWalkTest` instead of `WeaponRig`, so a test filter that names them by suite would need the new name.

The `IsWalk` checks stay in the test bodies, so a failure still points at the test concerned, and every clip check is kept. The helper must not step after releasing the axis, since a further frame could let the holder start to leave the walking state before the checks read it. I state that in its comment. The idle half of the firearm test keeps its own wait, because no axis is involved there.

@@ -191,31 +191,38 @@
     EXPECT_FLOAT_EQ(holster->alphaHit, 1.0f);
 }
 
+class HolderWalkTest : public WeaponRig {
+  protected:
+    // Walks for half a second. No step follows the release of the axis, so the flags and clips read
+    // afterwards are still those of the last walking frame.
+    void walkForward() {
+        input().setAxis("Vertical", 1);
+        seconds(0.5f);
+        input().setAxis("Vertical", 0);
+    }
+};
+
 // Walking is still detected without a firearm, but the holder must play its static clip and not
 // Walk.
-TEST_F(WeaponRig, WithNoFirearmEquippedTheHolderHoldsStill) {
+TEST_F(HolderWalkTest, WithNoFirearmEquippedTheHolderHoldsStill) {
     holster->currentGun = nullptr;
-    input().setAxis("Vertical", 1);
-    seconds(0.5f);
-    input().setAxis("Vertical", 0);
+    walkForward();
     EXPECT_TRUE(holster->IsWalk);
     auto* clips = holder->getComponent<platform::ClipAnimation>();
     EXPECT_TRUE(clips->isPlaying("static"));
     EXPECT_FALSE(clips->isPlaying("Walk"));
 }
 
-TEST_F(WeaponRig, WithAFirearmEquippedTheHolderWalksAndIdles) {
+TEST_F(HolderWalkTest, WithAFirearmEquippedTheHolderWalksAndIdles) {
     auto* clips = holder->getComponent<platform::ClipAnimation>();
     step();
     EXPECT_TRUE(holster->IsIdle);
     // The flag changes within a step, while the clip is given half a second to follow.
     seconds(0.5f);
     EXPECT_TRUE(clips->isPlaying("Idle"));
-    input().setAxis("Vertical", 1);
-    seconds(0.5f);
+    walkForward();
     EXPECT_TRUE(holster->IsWalk);
     EXPECT_TRUE(clips->isPlaying("Walk"));
-    input().setAxis("Vertical", 0);
 }
 
 }  // namespace
